When a long session runs out by itself, the sound drops from full level to silence in the same 0.6 s fade that a manual stop uses. For someone who is relaxing or falling asleep, that is an abrupt ending. Sessions of two minutes or more should instead sink gradually over their last seconds, longer sessions more slowly, up to 20 seconds, and be silent when their time is up. The session length must stay as requested. Shorter sessions, sessions with narration and manual stops should keep the ending they have now.

A session that reaches its length ends through a single delayed call. play() turns the requested duration into seconds and schedules autoStop() after that time, and autoStop() calls stop(false). stop(false) starts dsp_->beginFadeOut(fadeOutSeconds), which is the 0.6 s fade, and the teardown follows at 0.7 s. Until that moment nothing lowers the master level, so the listener hears full volume right up to the end and then a very fast drop.

That fade suits a person who presses stop, because they expect the sound to go away promptly. It does not suit a ten-minute session that ends while the listener is drowsy. The master fade is linear in dB down to -80 dB, so 0.6 s means a fall of roughly 133 dB per second from full level. The engine is the right place to improve this, since it already knows the session length when play() runs.

The simplest idea would be a larger fadeOutSeconds, but manual stops use the same constant, and the teardown delay is matched to it with 0.1 s to spare. A longer fade there would make every stop sluggish and would also push sound past the requested length. I therefore leave stop() as it behaves now and start a separate, slower fade before the end. The mixer already offers what I need: beginFadeOut() takes any number of seconds and starts from the current level.

The length of this wind-down should follow the session. I take a twentieth of the session and cap it at 20 s, a limit that is reached at 400 s. Below 120 s there is no wind-down at all, because a short session is probably a trial or a quick listen, where losing several seconds would be more noticeable than the short fade. At exactly 120 s the wind-down is 6 s. The helper windDownSeconds() holds this rule, and it returns 0 when the session should end as it does today.

Narration needs an exception. The narration track is mixed in before the master fade, so a wind-down would sink the voice together with the tone, and a session whose length is fitted to its narration could lose its last sentences. When config.narration is set, the helper returns 0 and the session keeps the 0.6 s ending.

Take a session of 600 s without narration. Today the level stays at 0 dB until 600 s, and then the sound disappears within 0.6 s. With the change, the cap gives a wind-down of 20 s, so the fade begins at 580 s and falls by 4 dB per second. At 590 s the master is at about -40 dB, and at 600 s it is at -80 dB, which the mixer treats as silence. autoStop() still runs at 600 s, so the session is no longer than before. For a session of 60 s the helper returns 0, no second call is scheduled, and the ending is the same as now.

The second delayed call must obey the same rule as the first. It captures the same generation, so a later play() or stop() makes it stale, and it cannot turn down a session that began afterwards. A matching generation also means that dsp_ still exists, because every path that resets the mixer goes through a cancellation of the timers first or through a timer whose own generation was raised by stop(). The existing conversion to seconds also covers odd durations: a negative, infinite or NaN duration is already 0 at that point, which is below the 120 s minimum.

The regular fade in stop() remains useful after a wind-down. On a real event loop the wind-down call may run a little late, and the device may lag behind the clock, so the level can still be above -80 dB when autoStop() runs. The 0.6 s fade then takes the sound down from wherever it is, without a jump. The same applies when the user presses stop during the wind-down. If the level is already at the bottom, that fade is simply inaudible.

isPlaying_ stays true during the wind-down, which is correct, because the session has not ended yet. onAutoStop still fires at the requested length, so callers that react to it see the same moment as today. Volume and tuning changes work on their own targets in the mixer, separately from the master level, so they remain possible while the sound sinks, but they do not bring the master back up.

Tests can use the virtual queue and the manual output. For a 600 s session, the master level should stay at 0 dB up to just before 580 s once the fade-in has been rendered, and fall in blocks pulled after 580 s, while isPlaying() stays true until 600 s. A 60 s session and a 600 s session with narration should show no fall before their end. One more case should replace a 600 s session shortly before 580 s and check that the new one keeps its full level when the old call comes due.

@@ -1,9 +1,11 @@
 /*
  * Runs one live session at a time: play() builds a mixer, wraps it in a source and hands that to
  * the audio output, whose render callback then fills the buffers. The left channel is also copied
- * into a ring that outlives the sessions, from which visualBuffer() reads. Fade-out and automatic
- * stop are delayed calls on the main queue, made void by raising a generation counter. Teardown
- * stops the output before it frees the source and the mixer.
+ * into a ring that outlives the sessions, from which visualBuffer() reads. A long session without
+ * narration winds down before its end, so that it does not break off at full level. Wind-down,
+ * automatic stop and the teardown after a fade-out are delayed calls on the main queue, made void
+ * by raising a generation counter. Teardown stops the output before it frees the source and the
+ * mixer.
  */
 #include "sound/BinauralEngine.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The wind-down is the slow master fade at the end of a session that runs its full length. It takes
+// a twentieth of the session, at most 20 s: 6 s of 2 minutes, 15 s of 5 minutes, 20 s of an hour.
+constexpr double windDownShare = 0.05;
+constexpr double windDownLimit = 20.0;
+// Shorter sessions play at full level to their end and have the regular fade-out only.
+constexpr double windDownMinSession = 120.0;
+
+// How long before its end a session of `session` seconds starts to sink; 0 for no wind-down.
+double windDownSeconds(const BinauralConfig& config, double session) {
+    // The master fade also covers the narration, whose last words must stay audible.
+    if (config.narration) return 0;
+    if (session < windDownMinSession) return 0;
+    return std::min(session * windDownShare, windDownLimit);
+}
+
+}  // namespace
 
 // The render callback's own references: the mixer stays alive while the stream may still call it.
 class BinauralEngine::SessionSource : public AudioSource {
@@ -81,10 +102,18 @@
     // runs the timer.
     const double seconds = std::isfinite(duration) ? std::max(duration, 0.0) : 0;
     // The captured generation goes stale with the next play() or stop(), so a late timer cannot
-    // end a newer session.
+    // end a newer session or turn it down.
     queue_.after(seconds, &timerContext_, [this, generation] {
         if (generation == timerGeneration_) autoStop();
     });
+    // The wind-down lies inside the session: 600 s start to sink at 580 s and are silent at 600 s,
+    // when the timer above ends them.
+    const double windDown = windDownSeconds(config, seconds);
+    if (windDown > 0) {
+        queue_.after(seconds - windDown, &timerContext_, [this, generation, windDown] {
+            if (generation == timerGeneration_) dsp_->beginFadeOut(windDown);
+        });
+    }
 }
 
 void BinauralEngine::stop(bool immediate) {
@@ -99,6 +128,8 @@
         tearDown();
         return;
     }
+    // Starts from the current level, so a stop during the wind-down goes on from there without a
+    // jump.
     dsp_->beginFadeOut(fadeOutSeconds);
     const std::uint64_t generation = timerGeneration_;
     // The mixer has to keep rendering through the 0.6 s fade; teardown at 0.7 s leaves 0.1 s to
@@ -109,6 +140,8 @@
 }
 
 void BinauralEngine::autoStop() {
+    // After a wind-down the regular fade-out is inaudible, unless the wind-down began late or the
+    // device lags behind the clock; then it takes away what is left of the sound.
     stop(false);
     if (onAutoStop) onAutoStop();
 }
